The module benchmark times only steady drawing. Each instance gets ten untimed frames first, so the cost of making its textures and compiling its shaders never appears, although a viewer meets exactly that cost when a scene comes up. Please also measure each existing case from nothing: the module's start plus its first frame, under `START/` and the case's name, with counters `start_ms` and `first_ms` for the two parts. Loading the library and tearing down must stay untimed. The existing cases keep their names. A module whose start fails should be reported as an error, not timed.

The benchmark has one function, `moduleFrame`, which does everything for a case: it creates the context, opens the library, fills the engine API block, binds and starts the module, draws and tears down. Before its timed loop it draws ten frames under the comment "warm up: textures made, shaders compiled". That is right for a steady frame time, but it means the set-up work is paid for and then left out of every result.

That work is worth a number of its own. A module that compiles a large shader, or allocates several targets on its first `render`, can look excellent frame after frame and still cause a visible hitch when its scene appears. With the present code, a change that makes a shader twice as slow to compile shows no difference, because the compile falls into the ten frames that no clock sees.

A second weakness sits in the same place. `ZeltModule.h` says that `start` returns non-zero for success, but `moduleFrame` calls `m.start(&m)` and drops the answer. If a module returns 0, the benchmark goes on to render it and prints a time, most likely a very good one, since a module that failed to start probably draws little. For a measurement of starting this matters even more, so I want both kinds of case to check the answer.

The simplest idea would be to time the ten warm-up frames as well. I reject it, because it mixes one expensive frame with nine ordinary ones and still leaves `start` out. Calling `kill` and `start` repeatedly on one instance is also tempting, but anything that the library or the GL context keeps between instances would make every round after the first cheaper. I want each round to begin from nothing, so each one gets a new context, a freshly opened library and a new descriptor copy.

That means the preparation in `moduleFrame` has to be usable by two benchmarks. I move it into a struct, `Instance`, which owns the context, the library handle, the API block, the sound and parameter words, the descriptor copy and the input picture. It has four operations: `load`, `start`, `clear` and `frame`. The body of `load` is almost entirely the present preparation code, so the steady cases go on preparing their modules in the same way.

Ownership also tidies the failures. Today three error branches each call `SkipWithError`, close the library by hand and return. With a destructor doing the closing, `load` can simply return the error text, or an empty string when all is well, and the caller decides how to report it. The texts stay as they are: a setting called `zoomx` that the layout does not have gives "no parameter zoomx" before and after.

The order of destruction needs care. The present code kills the module, deletes the picture, clears `inputs` and closes the library, and only then does the local `Context` go. The destructor of `Instance` does the same four things in that order, and `gl` is the first member, so it is destroyed last. If no context could be made, `picture` is still 0 and `live` is false, so the destructor makes no GL call and does not touch the module. Because the descriptor holds pointers to `api` and `words`, I delete the copy operations.

When `start` fails, the question is whether `kill` should follow. The present code calls `kill` whatever `start` answers, and the header does not forbid it, so I keep that: `live` is set just before the call, and the destructor kills whenever it is set. An instance that never got as far as `start`, for example because a parameter is missing, is not killed, which also matches today.

The new benchmark, `moduleStart`, pauses the timer at the top of each round and turns it on only around two pieces of work. A small lambda, `timed`, calls `glFinish` first so that leftovers such as the picture's upload are not charged to the module. It then resumes the timer, does the work, calls `glFinish` again and pauses. It also reads `steady_clock`, because the library's timer gives one total and I want to know which half is expensive. The averages go out as `start_ms` and `first_ms`. The viewport and the clear run between the two pieces with the timer off, since they belong to the benchmark and not to the module.

Google Benchmark expects the timer to be running when an iteration ends, so the round closes its inner scope, which destroys the instance while paused, and then resumes. On an error the function calls `SkipWithError` and returns from inside the loop, which the library allows, and the counters after the loop are not reached.

The iteration count has to be fixed. Left alone, the library repeats until enough timed time has gathered, but here most of each round may be untimed. If a start and first frame took a tenth of a millisecond, reaching half a second of timed work would need 5000 rounds, each with its own context and library. I therefore use 20 iterations per `START/` case. The library adds that count to the printed name, so the line reads `START/WARP/affine/iterations:20`.

Concretely, take `WARP/affine`. Now it starts with `api.time` at 1.0, draws ten untimed frames that move the time to about 1.17, and times from there; afterwards it does the same and reports under the same name. `START/WARP/affine` is new: in each of its 20 rounds the single timed frame is drawn at time 1.0, on an instance that has never drawn. If the module's `start` returned 0, `WARP/affine` would today print a time; with the change, both cases report "the module did not start".

I put `START/` in front of the case name so that a filter anchored as `^WARP/` keeps selecting exactly the steady cases. An unanchored `WARP/affine` will select both, which I accept. The new cases are registered after all the old ones, so the existing lines also keep their order in the report. A full run takes longer, and the header comment has to describe the new cases, since it says that only the render function is timed.

One limit remains. If Mesa's on-disk shader cache is enabled, later rounds may load a compiled shader instead of compiling it, so anyone comparing compile cost should probably run with that cache off. There is no unit test to add to a benchmark. What I would check by hand is that all ten `START/` cases run without an error, that `start_ms` plus `first_ms` comes close to the reported time, and that a misspelt parameter name still skips the case with its message.

@@ -1,7 +1,8 @@
 // The drawing of single module instances at 512 x 512 under llvmpipe
 // (OSMesa): each library loaded as the engine loads it, with an engine API of
 // the benchmark's own around the engine's shader setup strings, and the
-// module's render function timed alone, finished with glFinish. The frame
+// module's render function timed alone, finished with glFinish (the START/
+// cases time the start and the first frame instead). The frame
 // buffer keeps the last frame's picture, as in the player, so a module that
 // mixes over what lies underneath pays for the blend; an input a module takes
 // as a texture is a picture made once.
@@ -15,6 +16,9 @@
 //   WARP/all-half   everything with the flow at half the size
 //   COLORMAP/N      N colour stops (a pass each after the first)
 //   FEEDBACK/trail  the older trail module, for comparison
+//   START/...       each case above from nothing: start and the first frame of
+//                   a new instance, in a new context with the library opened
+//                   anew; the counters start_ms and first_ms are the two parts
 #include "ZeltModule.h"
 #include "render/ZeltGl.h"
 #include "scene/ShaderSetup.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -32,6 +37,7 @@
 namespace {
 
 const int kSize = 512;
+const int kStartRuns = 20; // fixed: most of a START/ round is not timed
 
 // An OSMesa frame buffer of kSize x kSize, current while it lives.
 struct Context {
@@ -98,19 +104,44 @@
     float value; // ints are given as floats and stored as ints when the layout says int
 };
 
-// Renders one instance of library's type with the settings, frame after frame.
-void moduleFrame(benchmark::State& state, const char* library, const char* type,
-                 std::vector<Setting> settings) {
-    Context gl;
-    void* lib = dlopen((std::string(ZELT_MODULE_DIR) + "/" + library + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+// One instance of a module type and all it draws with: the context, the
+// library, the engine API block, the parameters and the input picture.
+struct Instance {
+    Context gl; // first, so that it outlives the rest
+    void* lib = nullptr;
+    EngineApi api = {};
+    std::vector<float> sound = std::vector<float>(ZELT_SOUND_FLOATS, 0.2f);
+    std::vector<int32_t> words = std::vector<int32_t>(256, 0);
+    ModuleDescriptor m = {};
+    unsigned picture = 0;
+    bool live = false; // start was called, so kill is due
+
+    Instance() = default;
+    Instance(const Instance&) = delete; // m points at api and words
+    Instance& operator=(const Instance&) = delete;
+    ~Instance();
+
+    // Both answer what went wrong, or "" when nothing did.
+    std::string load(const char* library, const char* type, const std::vector<Setting>& settings);
+    std::string start();
+    void clear();
+    void frame();
+};
+
+Instance::~Instance() {
+    if (live) m.kill(&m);
+    if (picture) glDeleteTextures(1, &picture);
+    inputs.clear();
+    if (lib) dlclose(lib);
+}
+
+// Everything up to the module's start: library opened, parameters set.
+std::string Instance::load(const char* library, const char* type, const std::vector<Setting>& settings) {
+    lib = dlopen((std::string(ZELT_MODULE_DIR) + "/" + library + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
     auto getModule = lib ? reinterpret_cast<GetModuleFn>(dlsym(lib, "getModule")) : nullptr;
     auto layoutOf =
         lib ? reinterpret_cast<const char* (*)(int32_t)>(dlsym(lib, "zeltModuleLayout")) : nullptr;
-    if (!gl.ok || !getModule || !layoutOf) {
-        state.SkipWithError("no GL context or no module library");
-        if (lib) dlclose(lib);
-        return;
-    }
+    if (!gl.ok || !getModule || !layoutOf) return "no GL context or no module library";
     const ModuleDescriptor* type_ = nullptr;
     const char* layout = nullptr;
     for (int32_t i = 0; const auto* d = reinterpret_cast<const ModuleDescriptor*>(getModule(i)); ++i)
@@ -118,13 +149,7 @@
             type_ = d;
             layout = layoutOf(i);
         }
-    if (!type_) {
-        state.SkipWithError("no such module type");
-        dlclose(lib);
-        return;
-    }
-    EngineApi api = {};
-    std::vector<float> sound(ZELT_SOUND_FLOATS, 0.2f);
+    if (!type_) return "no such module type";
     api.frameTime = 1.0f / 60.0f;
     api.time = 1.0f;
     api.aspect = 1.0f;
@@ -141,47 +166,96 @@
     api.shaderSetup = setup;
     api.shaderFinish = finish;
     api.registerNative = noNative;
-    std::vector<int32_t> words(256, 0);
-    ModuleDescriptor m;
     std::memcpy(&m, type_, sizeof m);
     m.data = words.data();
     m.api = &api;
     m.bind(&m);
     for (const Setting& s : settings) {
         const int at = word(layout, s.name);
-        if (at < 0) {
-            state.SkipWithError(("no parameter " + std::string(s.name)).c_str());
-            dlclose(lib);
-            return;
-        }
+        if (at < 0) return "no parameter " + std::string(s.name);
         const bool isInt = std::strstr(layout, ("int " + std::string(s.name) + ";").c_str()) != nullptr;
         if (isInt)
             words[at] = static_cast<int32_t>(s.value);
         else
             std::memcpy(&words[at], &s.value, sizeof s.value);
     }
-    const unsigned picture = pattern();
+    picture = pattern();
     inputs = {picture};
-    m.start(&m);
+    return "";
+}
+
+std::string Instance::start() {
+    live = true;
+    return m.start(&m) ? "" : "the module did not start";
+}
+
+// The picture that lies under the first frame.
+void Instance::clear() {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.2f, 0.1f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    auto frame = [&] {
-        if (m.inputMode) m.inputMode(&m, 0);
-        m.render(&m);
-        api.time += api.frameTime;
-    };
+}
+
+void Instance::frame() {
+    if (m.inputMode) m.inputMode(&m, 0);
+    m.render(&m);
+    api.time += api.frameTime;
+}
+
+// Renders one instance of library's type with the settings, frame after frame.
+void moduleFrame(benchmark::State& state, const char* library, const char* type,
+                 const std::vector<Setting>& settings) {
+    Instance one;
+    std::string error = one.load(library, type, settings);
+    if (error.empty()) error = one.start();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    one.clear();
     for (int k = 0; k < 10; ++k) // warm up: textures made, shaders compiled
-        frame();
+        one.frame();
     glFinish();
     for (auto _ : state) {
-        frame();
+        one.frame();
         glFinish();
     }
-    m.kill(&m);
-    glDeleteTextures(1, &picture);
-    inputs.clear();
-    dlclose(lib);
+}
+
+// Starts a new instance in every round and draws its first frame; loading
+// before and killing after are not timed.
+void moduleStart(benchmark::State& state, const char* library, const char* type,
+                 const std::vector<Setting>& settings) {
+    // Does work with the timer on until GL has finished it; its milliseconds.
+    const auto timed = [&state](const std::function<void()>& work) {
+        glFinish(); // nothing from before is left to do
+        state.ResumeTiming();
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        state.PauseTiming();
+        return took.count();
+    };
+    double startMs = 0.0, firstMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Instance one;
+            std::string error = one.load(library, type, settings);
+            if (error.empty()) startMs += timed([&] { error = one.start(); });
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            one.clear();
+            firstMs += timed([&] { one.frame(); });
+        } // the instance goes while the timer is off
+        state.ResumeTiming();
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = startMs / rounds;
+    state.counters["first_ms"] = firstMs / rounds;
 }
 
 // Zoom, turn, stretch and shift: affine, drawn as one pair of triangles.
@@ -246,6 +320,11 @@
     for (const auto& c : cases)
         benchmark::RegisterBenchmark(c.name, moduleFrame, c.library, c.type, c.settings)
             ->Unit(benchmark::kMillisecond);
+    for (const auto& c : cases)
+        benchmark::RegisterBenchmark(("START/" + std::string(c.name)).c_str(), moduleStart, c.library, c.type,
+                                     c.settings)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kStartRuns);
     return 0;
 }
 const int registered = registerModules();
